Large pictures are cut into bands of rows so that several threads share the work, but a wide, flat picture gains little or nothing from this. A strip 3840 pixels wide and 100 high passes the size threshold, yet it is still rasterised as a single job, because its height has no room for two bands. One thread then draws the whole strip, and the first frame or a resize waits for it. Such pictures should be shared among the threads as square and tall ones are, with no visible seams, and pictures already cut well by rows should be cut as before.

cutIntoJobs decides how many pieces a picture becomes from its height only. The count is the smaller of cores and r.height / kBandRows, and kBandRows is 64. A picture under 128 rows therefore gets at most one band and falls into the branch that pushes a single whole-picture job, however wide it is. The area test against kBandedArea, which is 512 by 512 or 262144 pixels, does not help, because it can only prevent a cut.

Take a request of 3840 by 100 with cores at 4. Its area is 384000, so it counts as large, but 100 / 64 is 1 and the picture stays whole. One thread rasterises all 384000 pixels, and rasteriseAll cannot return before that job ends. A picture of 2560 by 150 is only half as badly off: 150 / 64 is 2, so it becomes two bands even though four threads are available.

The missing piece is a second direction to cut in. Lowering kBandRows would also produce more pieces, but each band is drawn with an extra row on either side, so very thin bands spend more of their work on rows that are thrown away. Every band also carries the SVG text of the picture again. Cutting a flat picture into columns gives few, thick pieces, so I keep 64 as the minimum thickness and apply it to whichever side is cut. The constant needs a name that no longer speaks only of rows, so it becomes kBandSize.

I count how many bands fit by rows and how many fit by columns, both capped at cores, and choose columns only when they give strictly more. A tie stays with rows. With four cores a 1024 by 1024 picture gets 4 either way, so its row bands keep the boundaries they have today. With four cores, any picture at least 256 rows high already reaches the cap by rows and keeps its present cut. A tall, narrow picture also stays with rows, since its width never offers more bands than its height.

For the column text I can use svg::placed as it is. It takes the view box as an argument, along with the width, the number of rows, the full height and the first row. If I pass a narrower ViewBox that covers just the columns of the band, the band's own width and all the rows from row 0, I am asking for an ordinary picture that happens to show one strip. The horizontal scale is unchanged, because the width of the box and the width in pixels shrink by the same factor. This relies on placed taking its geometry from the box it is given, which its signature strongly suggests but which still has to be checked.

The seam treatment must carry over. Today each band is drawn one row larger on either side and only its inner rows are kept, because the edge rows come out faintly see-through where the view box is not a whole number of rows. Column edges have the same problem, so a column band gets one spare column on each inner side. At the outer borders of the picture the range is clamped, as it is for rows.

For the 3840 by 100 request the new cut gives four bands that keep columns 0 to 960, 960 to 1920, 1920 to 2880 and 2880 to 3840, each with an exclusive end. The second one is drawn from column 959 to 1921, so it is 962 pixels wide. If the view box is 1920 by 50 starting at 0, its strip starts at 479.5 and is 481 units wide. The 2560 by 150 request becomes four bands that each keep 640 columns, instead of two bands that each keep 75 rows.

Job describes its piece with row0, rows, skip and keep, and these cannot express a horizontal offset. Rather than add a matching set for columns, I store two SDL_Rect values in picture coordinates: the pixels drawn and the pixels kept. runJobs can then take both the sorting area and the surface size from the job itself, so it no longer needs the requests, and the call in rasteriseAll loses that argument. In assemble the destination is simply the kept rectangle, and the source is the same rectangle shifted by the origin of the drawn one. The explicit limit on the source height can go, because SDL_BlitSurface clips the source rectangle to the surface.

The rest of the band handling applies to columns unchanged. If a column band fails, complete becomes false and the whole picture is rasterised the plain way, exactly as for a failed row band. With one core the count never reaches 2, so nothing is cut. The cost is memory: a flat picture that used to be one surface now briefly exists as bands and as the assembled picture. The comment in RasterPool.h that speaks of bands of rows will be narrower than the behaviour and deserves a follow-up.

A test should request a 3840 by 100 picture whose shape fills the view box, and check that the result has that size and that isOpaque holds, which would expose a see-through seam. A second picture with a horizontal gradient should be compared with the same picture rasterised whole, especially around columns 960, 1920 and 2880, allowing for small rounding differences. Both need a machine with at least two cores, or the cut does not happen. Artwork that uses percentage widths is worth a look too, since a narrower view box may change what those resolve to.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Pictures at least this large are rasterised in bands of at least this many rows.
+// Pictures at least this large are rasterised in bands of at least this many rows, or of
+// as many columns where the picture is wide and flat.
 constexpr long kBandedArea = 512L * 512L;
-constexpr int kBandRows = 64;
+constexpr int kBandSize = 64;
 // Threads that rasterise at once: more gain little, and each holds memory of its own.
 constexpr unsigned kMaxThreads = 4;
 
 struct Job {
     std::size_t request;
-    std::string text; // the SVG to rasterise: the whole picture, or a band of its rows
+    std::string text; // the SVG to rasterise: the whole picture, or a band of its rows or columns
     bool band = false;
-    int row0 = 0, rows = 0; // the rows rasterised
-    int skip = 0, keep = 0; // of those, the ones the band gives the picture
+    SDL_Rect drawn{}; // the pixels of the picture rasterised
+    SDL_Rect keep{};  // of those, the ones the band gives the picture
     SDL_Surface* surface = nullptr;
 };
 
@@ -31,34 +32,49 @@
         const RasterRequest& r = requests[i];
         const std::string& svgText = *r.svg;
         const auto box = svg::viewBoxOf(svgText);
-        const int bands = std::min<int>(static_cast<int>(cores), r.height / kBandRows);
+        const int most = static_cast<int>(cores);
+        const int rowBands = std::min(most, r.height / kBandSize);
+        const int columnBands = std::min(most, r.width / kBandSize);
+        // Rows, unless the picture is so flat that more bands fit side by side.
+        const bool columns = columnBands > rowBands;
+        const int bands = columns ? columnBands : rowBands;
         if (bands < 2 || !box || static_cast<long>(r.width) * r.height < kBandedArea) {
-            jobs.push_back({i, svg::fittedTo(svgText, r.width, r.height), false, 0, r.height, 0, r.height});
+            const SDL_Rect all{0, 0, r.width, r.height};
+            jobs.push_back({i, svg::fittedTo(svgText, r.width, r.height), false, all, all});
             continue;
         }
+        const int length = columns ? r.width : r.height;
         for (int b = 0; b < bands; ++b) {
-            const int row0 = b * r.height / bands, row1 = (b + 1) * r.height / bands;
-            // A row more on either side: a band's own edge rows are cut where the view box
-            // is not a whole number of rows, and would come out faintly see-through.
-            const int from = std::max(0, row0 - 1), to = std::min(r.height, row1 + 1);
-            jobs.push_back({i, svg::placed(svgText, *box, r.width, to - from, r.height, from), true, from, to - from,
-                            row0 - from, row1 - row0});
+            const int start = b * length / bands, end = (b + 1) * length / bands;
+            // A row or column more on either side: a band's own edges are cut where the view
+            // box is not a whole number of them, and would come out faintly see-through.
+            const int from = std::max(0, start - 1), to = std::min(length, end + 1);
+            if (columns) {
+                // The part of the view box these columns show, as a picture of its own.
+                const svg::ViewBox strip{box->x + box->w * from / r.width, box->y, box->w * (to - from) / r.width,
+                                         box->h};
+                jobs.push_back({i, svg::placed(svgText, strip, to - from, r.height, r.height, 0), true,
+                                {from, 0, to - from, r.height}, {start, 0, end - start, r.height}});
+            } else {
+                jobs.push_back({i, svg::placed(svgText, *box, r.width, to - from, r.height, from), true,
+                                {0, from, r.width, to - from}, {0, start, r.width, end - start}});
+            }
         }
     }
     return jobs;
 }
 
 // Runs every job, the largest first so the longest do not start last.
-void runJobs(std::vector<Job>& jobs, const std::vector<RasterRequest>& requests, std::size_t cores) {
+void runJobs(std::vector<Job>& jobs, std::size_t cores) {
     std::vector<std::size_t> order(jobs.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    auto area = [&](const Job& j) { return static_cast<long>(requests[j.request].width) * j.rows; };
+    auto area = [](const Job& j) { return static_cast<long>(j.drawn.w) * j.drawn.h; };
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area(jobs[a]) > area(jobs[b]); });
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t k = next++; k < order.size(); k = next++) {
             Job& j = jobs[order[k]];
-            j.surface = svg::rasterise(j.text, requests[j.request].width, j.rows);
+            j.surface = svg::rasterise(j.text, j.drawn.w, j.drawn.h);
         }
     };
     std::vector<std::thread> helpers;
@@ -81,8 +97,8 @@
         complete = complete && j.surface && whole;
         if (j.surface && whole) {
             SDL_SetSurfaceBlendMode(j.surface, SDL_BLENDMODE_NONE);
-            SDL_Rect from{0, j.skip, j.surface->w, std::min(j.keep, j.surface->h - j.skip)};
-            SDL_Rect at{0, j.row0 + j.skip, from.w, from.h};
+            SDL_Rect from{j.keep.x - j.drawn.x, j.keep.y - j.drawn.y, j.keep.w, j.keep.h};
+            SDL_Rect at = j.keep;
             SDL_BlitSurface(j.surface, &from, whole, &at);
         }
         if (j.surface) SDL_FreeSurface(j.surface);
@@ -98,7 +114,7 @@
 std::vector<SDL_Surface*> rasteriseAll(const std::vector<RasterRequest>& requests) {
     const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     std::vector<Job> jobs = cutIntoJobs(requests, cores);
-    runJobs(jobs, requests, cores);
+    runJobs(jobs, cores);
     std::vector<SDL_Surface*> surfaces;
     surfaces.reserve(requests.size());
     std::size_t k = 0;
